When the random comparison between the tree and TopicMatches fails, its output is hard to act on. A filter reported twice is named without the topic that caused it, a disagreement prints two whole sets to compare by eye, and a rejected random filter appears without the validator's reason. Failures there should name the topic in quotes, say which filters were missed and which were wrongly matched, and give the validator's message. The random topics should also be confirmed as valid names, since TopicMatches is specified only for those. What counts as agreement must stay the same.

The random test draws filters and topics, asks TopicMatches which filters should match, and compares that set with what Match reports. The check itself is sound, but its failure output is weak in several places. The inputs come from a seeded generator, and the comment there says that a failure repeats only with the same standard library. Someone who sees a failure from another platform may therefore have nothing but the printed text to work from, so that text has to be sufficient.

The clearest gap is the duplicate check inside the Match callback. It streams only the filter. Suppose the tree reports "+/b" twice for the topic "a/b". The second insertion into actual fails, and the output ends with +/b and no topic. The set still holds "+/b" once, so the later EXPECT_EQ passes and the topic is never printed at all. With the new lines the same fault says that filter "+/b" is reported more than once, and the trace attached to that failure says topic "a/b".

The set comparison has the topic but leaves the reader to find the difference. Say that expected is "#", "+/#" and "a/#" for the topic "a", while actual is "#" and "+/#". Today both sets are printed in full, followed by a bare a. The new output has a single entry, missed: { "a/#" }, with the topic in quotes in the trace. The direction matters as much as the filter, because a missed filter and a wrongly matched one point to different mistakes in the walk. I therefore want the two cases labelled separately.

I compute the two differences with std::set_difference in a small helper that returns an AssertionResult. Both inputs are std::set, so they are already sorted as the algorithm requires. Two sets are equal exactly when both differences are empty, which means the helper accepts and rejects the same pairs as EXPECT_EQ does now. Checking each filter inside the loop over filters would be an alternative, but it would produce one failure per filter and would not notice a reported string that was never stored. The whole-set comparison catches that, so I keep it.

For the topic I use SCOPED_TRACE at the top of each iteration instead of adding the topic to every message. The callback runs while the trace is in scope, so its failures carry the topic as well, and any check added to the loop later gets it without further work. I pass the strings through PrintToString, because the generator produces empty levels and a topic such as "/" or "a/" is easier to read in quotes than at the end of a line.

ValidateTopicFilter returns std::expected with an Error that has a message, yet the assertion uses only the success state. If someone extended the list of levels with something like "a+", the present output would show a+ and no reason. I keep the result in a variable and stream its message after the quoted filter. Calling error() on a result that holds no error would be wrong, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so the call is safe here.

TopicMatches is declared for a valid topic name and a valid filter. The filters are validated, but the topics are not. Every topic is built from "a", "b", the empty level and "$s", and an entirely empty string becomes "a", so ValidateTopicName should accept all of them. An assertion there costs little and separates a broken generator from a broken tree. It has to come before the matching, because a disagreement on an invalid topic would mean nothing.

Only <iterator> is needed in addition, for std::back_inserter. The generator makes the same draws in the same order, so the inputs do not change. The helper needs no test of its own, in my view, since it is short and its success case runs 500 times. What has to be pinned down is already here: any missed, extra or repeated filter still fails the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,23 @@
 }
 
 using Found = std::vector<std::pair<int, std::string>>;
+
+// Succeeds when both sets are equal. Otherwise the message names only the filters on which they
+// differ, and says for each whether the tree missed it or should not have reported it.
+::testing::AssertionResult SameFilters(const std::set<std::string>& actual,
+                                       const std::set<std::string>& expected) {
+  std::vector<std::string> missed;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missed));
+  std::vector<std::string> wrong;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(wrong));
+  if (missed.empty() && wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missed.empty()) failure << "\n  missed: " << ::testing::PrintToString(missed);
+  if (!wrong.empty()) failure << "\n  wrongly matched: " << ::testing::PrintToString(wrong);
+  return failure;
+}
 
 TEST(SubscriptionTreeTest, MatchesExactAndWildcardFilters) {
   Tree tree;
@@ -164,21 +182,31 @@
   Tree tree;
   for (int i = 0; i < 300; ++i) {
     std::string filter = levels(true);
-    ASSERT_TRUE(ValidateTopicFilter(filter)) << filter;
+    const auto valid = ValidateTopicFilter(filter);
+    ASSERT_TRUE(valid.has_value())
+        << "filter " << ::testing::PrintToString(filter) << ": " << valid.error().message;
     // Repeated filters replace their entry and return false, so the list holds each filter once,
     // like the tree.
     if (tree.Insert(filter, 0, filter)) filters.push_back(filter);
   }
   for (int i = 0; i < 500; ++i) {
     std::string topic = levels(false);
+    // Names the topic in every failure below, including those inside the callback of Match.
+    SCOPED_TRACE("topic " + ::testing::PrintToString(topic));
+    // TopicMatches is specified only for valid topic names.
+    const auto valid = ValidateTopicName(topic);
+    ASSERT_TRUE(valid.has_value()) << valid.error().message;
     std::set<std::string> expected;
     for (const auto& f : filters) {
       if (TopicMatches(f, topic)) expected.insert(f);
     }
     std::set<std::string> actual;
     // A set alone would hide a filter reported twice, so the result of each insertion is checked.
-    tree.Match(topic, [&](int, const std::string& f) { EXPECT_TRUE(actual.insert(f).second) << f; });
-    EXPECT_EQ(actual, expected) << topic;
+    tree.Match(topic, [&](int, const std::string& f) {
+      EXPECT_TRUE(actual.insert(f).second)
+          << "filter " << ::testing::PrintToString(f) << " is reported more than once";
+    });
+    EXPECT_TRUE(SameFilters(actual, expected));
   }
 }
 
